The memory file tests use std::regex just to check two strings of fixed shape: a revision and a temporary file's name. That is costly to compile and to run for such simple checks. Make them cheaper while accepting exactly the same strings.

Two checks here build a std::regex for a single match. One requires the revision to be 64 lowercase hexadecimal digits. The other requires the temporary file's name to be .kestrune-memory-, 16 such digits and .tmp. Each run parses the pattern, builds an automaton and walks it once, and the counted repetition {64} makes that automaton larger than the question deserves. The regex templates are also heavy to compile, so including the header probably costs more at build time than the matches cost at run time. Neither check is a hot path in the program itself; the gain is a lighter test.

Both shapes are fixed, so a length comparison and find_first_not_of over the sixteen allowed characters say the same thing. A static regex would not help, because each pattern is used only once, and the header would stay. I could ask fs::is_memory_temp_name about the name, but then the test would trust the program's own idea of the name instead of stating it independently. These two checks are the only users of the regex header, so its include goes too.

The strictness must not change. A revision of 64 characters drawn from 0-9 and a-f passes now and will pass. If its third character is F, regex_match gives false today; the new search gives position 2 instead of npos, so the check still fails and also says where. A revision of 63 digits fails on its length. For the name, .kestrune-memory-00ff00ff00ff00ff.tmp has 17 + 16 + 4 = 37 characters and passes both ways, while the same name with 15 digits has 36 characters and fails both ways.

The name's length has to be asserted before substr, since a name shorter than the prefix would make substr throw. An assertion stops the test at that point, so I compare moved with created first, and that comparison is still reported when the name has the wrong length. With the length, the prefix and the suffix fixed, the 16 characters between them are exactly what the pattern restricted to hexadecimal digits.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
 #include <stdexcept>
 
 #include "session/hidden_folder.hpp"
@@ -91,7 +90,8 @@
   auto first = read_memory_file(a)->revision;
   EXPECT_EQ(first, read_memory_file(a)->revision);
   EXPECT_NE(first, read_memory_file(b)->revision);
-  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(first.size(), 64u) << first;
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
   spit(a, "- одна запись!\n");
   EXPECT_NE(first, read_memory_file(a)->revision);
 }
@@ -279,9 +279,15 @@
   }
   ::close(fd);
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_TRUE(std::regex_match(created[0], std::regex(R"(\.kestrune-memory-[0-9a-f]{16}\.tmp)")))
-      << created[0];
   EXPECT_EQ(moved, created);
+  // The prefix, 16 lowercase hexadecimal digits and the suffix, nothing more.
+  const std::string& name = created[0];
+  const std::string prefix = ".kestrune-memory-", suffix = ".tmp";
+  ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size()) << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  const std::string digits = name.substr(prefix.size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 }
 
 TEST(WriteMemoryFile, FailureLeavesOldStateAndNoTemporaryFile) {
